The placement overlay never goes away when its source reports a progress that is not a number, as zero elapsed time over a zero duration does. Treat such a progress as a finished placement, so that the overlay returns to its pool and its gauge gets a valid fill amount.

Update reads TimerProgress and puts the overlay away when p >= 1. Every ordered comparison with NaN is false, so a NaN progress fails that test and passes for a placement still under way. If the source keeps answering NaN, the same happens every frame until the source itself goes. SetupBehaviour has the related problem: it stores the value in _progress and hands it to SetFillAmount, whose clamp also consists of two comparisons and therefore lets NaN through to the gauge. ITimerBehaviour promises a value from 0 to 1, but a source probably divides elapsed time by a duration, and a zero duration at the first moment gives 0/0.

I want NaN to mean finished, because a placement that takes no time has nothing left to show. The other natural choice, reading it as 0, would give a valid gauge but leave the overlay up for as long as the source answers NaN. Writing the test in Update as !(p < 1) would end the overlay, but it would leave SetupBehaviour storing NaN, and the intent would be easy to miss. A small file-local function that reads the progress and maps NaN to 1 serves both callers, and the existing p >= 1 check then does the rest. Throwing seems wrong for a cosmetic overlay in the middle of a battle.

Take a source that answers 0/0. Today SetupBehaviour sets _progress to NaN, and in Update NaN >= 1 is false, so SaveToPool is not reached there. With the mapping, SetupBehaviour sets _progress to 1 and fills the gauge, and the next Update sees 1 >= 1 and calls SaveToPool. A source that answers 0.4 gives 0.4 in both places, before and after. Positive infinity, from a nonzero time over zero, already satisfies p >= 1 and needs no mapping.

The only new dependency is std::isnan from cmath. A test should use a component source that returns a quiet NaN, expect Progress() to be 1 right after SetupBehaviour, and expect the overlay to be back in its pool after one frame. A second case should start at an ordinary value such as 0.4 and turn to NaN later, since that reaches Update without SetupBehaviour ever seeing the bad value.

@@ -13,9 +13,23 @@
 #include "platform/engine/ui/Graphic.h"
 #include "platform/engine/ui/RectTransform.h"
 
+#include <cmath>
+
 namespace Modules::BattleView {
 
 namespace eng = Platform::Engine;
+
+namespace {
+
+// The source's progress, with NaN read as 1. A placement without a duration may give 0 / 0, and
+// NaN compares false with everything: it would never count as finished, and the gauge's clamp
+// would let it through.
+float ReadProgress(ITimerBehaviour& timer) {
+    const float progress = timer.TimerProgress();
+    return std::isnan(progress) ? 1.0f : progress;
+}
+
+}  // namespace
 
 void UnitPlacementUI::SetupBehaviour(ITimerBehaviour& timer) {
     if (eng::Image* gauge = placementTimerProgress.Get()) {
@@ -39,7 +53,7 @@
     // Held as a component reference so that a destroyed source reads as null. A timer that is no
     // component also gives null, and the next Update puts the overlay away.
     _timerBehaviour = dynamic_cast<eng::Component*>(&timer);
-    _progress = timer.TimerProgress();
+    _progress = ReadProgress(timer);
     if (eng::Image* gauge = placementTimerProgress.Get()) {
         gauge->SetFillAmount(_progress);
     }
@@ -55,7 +69,7 @@
         SaveToPool();
         return;
     }
-    const float p = timer->TimerProgress();
+    const float p = ReadProgress(*timer);
     if (p >= 1) {
         SaveToPool();
         return;
